The prop graph tests check a node's relations mostly through single counts and border indices, so an entry that lands in the wrong segment can go unnoticed. Please make the tests for ties, wires, parents, first showings, removals and sorted overlaps state which related nodes sit in which segment, with failures that can be read by node name. Also cover additions to all five segments, successful removals from each of them, a node listed as both child and motevee, and overlap insertion with neighbouring segments occupied. The placer depends on these borders. Production behaviour stays as it is.

A PropNode keeps all of its relations in one vector, `relations`, divided into parents, children, overlaps, motevees and anchors. Nothing in the vector marks the borders. They follow from five counts, so one wrong count reassigns entries of later segments without moving a single pointer. That makes the pair of vector and counts the thing worth testing, and the present tests mostly look at one half of the pair at a time.

The end of the removal test is a good example. After `RemoveOverlap(&x)` it checks `parentCount` and `overlapCount`, then a `RemoveAnchor` that finds nothing, then `anchorCount`. The comment explains that the parent segment now covers y, but no check reads the parent segment, and `childCount` is not mentioned. If a removal wrongly lowered `childCount` as well, these lines would still pass.

The tie test has a similar gap. It checks that `first.overlapCount` and `second.overlapCount` are 1, and its comment says that either node can reach the other later. The count alone does not show whom each node has listed. The wire and parent tests go straight from adding relations to showing nodes, so a misplaced relation would appear there only as a wrong `turnedOn`, `motivations` or `hideCount` value, some distance from its cause.

I want one way to state the whole layout of a node. A small helper, `RelationLayout`, turns it into text with one part per segment, for example "p | c1 | o | m | a", and writes "-" for an empty segment. It reads entries through `Parent`, `Child`, `Overlap`, `Motevee` and `Anchor`, which combine the counts with the vector. An expectation then covers both halves at once, and a failure shows node names instead of addresses.

The alternative is to compare five vectors of pointers. That is just as strict, but it needs five expectations per state, and a mismatch prints addresses that mean little. Another option is to compare `relations` and each count separately, as the removal test partly does. Then the reader has to work out the borders, and it is easy to leave one count out, which is the present weakness. Text is safe for identity here as long as the related nodes within one test have different names, so I keep them distinct.

The helper needs one guard. If the counts add up to more than the size of `relations`, an accessor would read past the end, which is undefined behaviour in a test that is meant to report a fault. If they add up to less, trailing entries would be left out of the text. So the helper first compares `anchorIndex() + anchorCount` with the size of the vector and returns a fixed sentence when they differ. That sentence never equals a layout, so the expectation fails cleanly.

For the removal case, the start is x as parent, y as child and x again as overlap. After `RemoveOverlap(&x)` the vector holds y and x, with `parentCount` 1 and `overlapCount` 0. The present lines confirm those two counts and stop. The layout I expect is "y | x | - | - | -", which also says that the child segment has slid onto the remaining x. With the faulty `childCount` from above, the counts would sum to 1 against a vector of 2, and the helper would return its sentence. The refused `RemoveAnchor` then has to leave the same layout behind.

Additions deserve a test of their own. `PropNode` documents that each add method puts its node at the end of its segment, and that is only demanding when later segments already hold something. So I add from the anchors back to the parents, twice. In the first round each new entry must go in front of all the others, and in the second round most of them go into the middle. The result should be "p0 p1 | c0 c1 | o0 o1 | m0 m1 | a0 a1", with the borders at 0, 2, 4, 6 and 8.

Removals need the successful case for each kind. I start from one parent, two children, an overlap, a motevee and an anchor, and take entries out in an order that is neither front to back nor back to front. Each step states the full layout, so a removal that shortened a neighbour's segment would fail at that step. Removing the first child a second time must return false and change nothing. After the last removal the vector must be empty.

Double listing also has two sides. With x and y as children and x again as motevee, both `RemoveChild(&x)` and `RemoveMotevee(&x)` erase the first x, so the vector is y, x either way. Only the counts tell the two apart: the first gives "- | y | - | x | -" and the second gives "- | y x | - | - | -". This documents existing behaviour that is easy to be surprised by. I am not proposing to alter it, because `PropNode` states explicitly that a node listed in two segments loses its earliest entry.

The sorted overlap test ends with the first overlap at index 1 and the motevees starting at 5, while no motevee exists yet. A search for the insertion point that ran beyond the overlap segment would have nothing to trip over on that side. I therefore add a motevee and an anchor with low priorities, then insert overlaps with priorities -1 and 9. The first is below the parent's priority and must still land after the NaN entry, and the second must stop in front of the motevee. The expected layout is "parent | - | nan low b c a high | wire | anchor".

For the first showing, I replace the four `Child` comparisons with one layout, "- | c1 c3 c2 c0 | - | - | -". Because the child names are distinct, this checks the same order, and it adds that there are exactly four children and nothing in the other segments. I also state the layout before `Show(parent)`, where the children stand as c0 to c3. That shows that the showing sorts them, not the adding.

In the wire and parent tests, the layouts belong before the first showing. There they depend only on what the test itself has related, and they give a clear starting point for the ripple that follows. The wire test also records that a motivation is entered on one side only: each wire lists the connector as a motevee, while the connector lists nobody. I leave the relations after hiding unasserted, because what the placer does with them at that point still has to be checked.

In the tie test the layouts come after both showings, since registration is what creates the overlap there. The two existing count checks stay, and the new expectations name the other node in the overlap segment and leave the remaining segments empty. I avoid asserting anything about two equal priorities placed with `InserOverlap`, because `PropNode` leaves their order open. I also leave the comparison of NaN with NaN alone for the same kind of reason: its documentation only ranks NaN below numbers.

@@ -10,6 +10,36 @@
 using SoundType = IManySoundsManager::SoundType;
 
 using PropGraph = PropsTest;
+
+// The relations of a node as text, one part per segment in the order of the vector: parents |
+// children | overlaps | motevees | anchors. An empty segment is written as "-". The entries are
+// read through the accessors, so a wrong count shows as a name in the wrong part. Related nodes
+// need different names within a test.
+std::string RelationLayout(const PropNode& n) {
+    // Checked first: with counts that are too high an accessor would read past the end.
+    if (static_cast<size_t>(n.anchorIndex() + n.anchorCount) != n.relations.size()) {
+        return "the counts do not add up to the relations";
+    }
+    struct Segment {
+        PropNode* (PropNode::*at)(int) const;
+        int count;
+    };
+    const Segment segments[] = {{&PropNode::Parent, n.parentCount},
+                                {&PropNode::Child, n.childCount},
+                                {&PropNode::Overlap, n.overlapCount},
+                                {&PropNode::Motevee, n.moteveeCount},
+                                {&PropNode::Anchor, n.anchorCount}};
+    std::string out;
+    for (const Segment& s : segments) {
+        if (!out.empty()) out += " | ";
+        if (s.count == 0) out += "-";
+        for (int i = 0; i < s.count; i++) {
+            if (i > 0) out += " ";
+            out += (n.*s.at)(i)->gameObject().name;
+        }
+    }
+    return out;
+}
 
 // Showing high gives low one reason to hide, so low's hideCount goes from 0 to 1 and its object is
 // switched off. Hiding high takes that reason back and low returns by itself: Show is not called
@@ -50,6 +80,8 @@
     // other later.
     EXPECT_EQ(first.overlapCount, 1);
     EXPECT_EQ(second.overlapCount, 1);
+    EXPECT_EQ(RelationLayout(first), "- | - | second | - | -");
+    EXPECT_EQ(RelationLayout(second), "- | - | first | - | -");
 }
 
 // The lower nodes have priorities 0, 1 and 2 and are related to top but not to one another, so the
@@ -98,6 +130,10 @@
     for (PropNode* n : {&connector, &wire0, &wire1}) n->inDict = true;
     wire0.AddMotevee(&connector);
     wire1.AddMotevee(&connector);
+    // A motivation is entered on the side of the wire only.
+    EXPECT_EQ(RelationLayout(wire0), "- | - | - | connector | -");
+    EXPECT_EQ(RelationLayout(wire1), "- | - | - | connector | -");
+    EXPECT_EQ(RelationLayout(connector), "- | - | - | - | -");
 
     EXPECT_FALSE(Show(connector));
     ASSERT_TRUE(Show(wire0));
@@ -123,6 +159,9 @@
         child.AddParent(parent);
         placer->ChangeHideCount(child, true);  // each hidden parent is one reason
     }
+    EXPECT_EQ(RelationLayout(a), "- | child | - | - | -");
+    EXPECT_EQ(RelationLayout(b), "- | child | - | - | -");
+    EXPECT_EQ(RelationLayout(child), "a b | - | - | - | -");
     Show(a);
     EXPECT_FALSE(child.turnedOn);
     Show(b);
@@ -148,13 +187,12 @@
         c.AddParent(&parent);
         children.push_back(&c);
     }
+    // Adding does not sort; the showing does.
+    EXPECT_EQ(RelationLayout(parent), "- | c0 c1 c2 c3 | - | - | -");
     Show(parent);
     EXPECT_EQ(journal, (std::vector<std::string>{"parent.First", "parent.On"}));
     // Ascending; the two equal ones keep their order.
-    EXPECT_EQ(parent.Child(0), children[1]);
-    EXPECT_EQ(parent.Child(1), children[3]);
-    EXPECT_EQ(parent.Child(2), children[2]);
-    EXPECT_EQ(parent.Child(3), children[0]);
+    EXPECT_EQ(RelationLayout(parent), "- | c1 c3 c2 c0 | - | - | -");
     EXPECT_TRUE(parent.hasBeenTurnedOn);
 
     // Later showings neither sort again nor call OnFirstEnable.
@@ -213,8 +251,90 @@
     // now covers y, which has moved to index 0.
     EXPECT_EQ(n.parentCount, 1);
     EXPECT_EQ(n.overlapCount, 0);
+    // The child segment has slid on as well and covers the x that was the overlap.
+    EXPECT_EQ(RelationLayout(n), "y | x | - | - | -");
     EXPECT_FALSE(n.RemoveAnchor(&n));
     EXPECT_EQ(n.anchorCount, 0);
+    EXPECT_EQ(RelationLayout(n), "y | x | - | - | -");
+}
+
+// The vector ends up the same whichever of the two removals is used. Only the counts tell which
+// segment gave up an entry.
+TEST_F(PropGraph, ANodeListedTwiceLosesItsEarliestEntryWhicheverSegmentShrinks) {
+    PropNode& byChild = Node("byChild", 0.0f);
+    PropNode& byMotevee = Node("byMotevee", 0.0f);
+    PropNode& x = Node("x", 1.0f);
+    PropNode& y = Node("y", 2.0f);
+    for (PropNode* n : {&byChild, &byMotevee}) {
+        n->AddChild(&x);
+        n->AddChild(&y);
+        n->AddMotevee(&x);
+        ASSERT_EQ(RelationLayout(*n), "- | x y | - | x | -");
+    }
+
+    EXPECT_TRUE(byChild.RemoveChild(&x));
+    EXPECT_EQ(RelationLayout(byChild), "- | y | - | x | -");
+    EXPECT_TRUE(byMotevee.RemoveMotevee(&x));
+    EXPECT_EQ(RelationLayout(byMotevee), "- | y x | - | - | -");
+    EXPECT_EQ(byChild.relations, byMotevee.relations);
+    EXPECT_TRUE(byChild.Contains(&x));
+    EXPECT_TRUE(byMotevee.Contains(&x));
+}
+
+TEST_F(PropGraph, EachRelationIsAddedAtTheEndOfItsOwnSegment) {
+    PropNode& n = Node("n", 0.0f);
+    EXPECT_EQ(RelationLayout(n), "- | - | - | - | -");
+    // From the last segment to the first, so that an addition finds later segments occupied and
+    // has to go in before them.
+    for (int i = 0; i < 2; i++) {
+        const std::string k = std::to_string(i);
+        n.AddAnchor(&Node("a" + k, 0.0f));
+        n.AddMotevee(&Node("m" + k, 0.0f));
+        n.AddOverlap(&Node("o" + k, 0.0f));
+        n.AddChild(&Node("c" + k, 0.0f));
+        n.AddParent(&Node("p" + k, 0.0f));
+    }
+    EXPECT_EQ(RelationLayout(n), "p0 p1 | c0 c1 | o0 o1 | m0 m1 | a0 a1");
+    // Two entries per segment put a border at every second index.
+    EXPECT_EQ(n.parentIndex(), 0);
+    EXPECT_EQ(n.childIndex(), 2);
+    EXPECT_EQ(n.overlapIndex(), 4);
+    EXPECT_EQ(n.moteveeIndex(), 6);
+    EXPECT_EQ(n.anchorIndex(), 8);
+}
+
+TEST_F(PropGraph, ARemovalShortensItsOwnSegmentAndLeavesTheOthersWhole) {
+    PropNode& n = Node("n", 0.0f);
+    PropNode& p = Node("p", 0.0f);
+    PropNode& c0 = Node("c0", 0.0f);
+    PropNode& c1 = Node("c1", 0.0f);
+    PropNode& o = Node("o", 0.0f);
+    PropNode& m = Node("m", 0.0f);
+    PropNode& a = Node("a", 0.0f);
+    n.AddParent(&p);
+    n.AddChild(&c0);
+    n.AddChild(&c1);
+    n.AddOverlap(&o);
+    n.AddMotevee(&m);
+    n.AddAnchor(&a);
+    ASSERT_EQ(RelationLayout(n), "p | c0 c1 | o | m | a");
+
+    EXPECT_TRUE(n.RemoveChild(&c0));
+    EXPECT_EQ(RelationLayout(n), "p | c1 | o | m | a");
+    EXPECT_FALSE(n.Contains(&c0));
+    // A node that is no longer listed changes nothing.
+    EXPECT_FALSE(n.RemoveChild(&c0));
+    EXPECT_EQ(RelationLayout(n), "p | c1 | o | m | a");
+    EXPECT_TRUE(n.RemoveMotevee(&m));
+    EXPECT_EQ(RelationLayout(n), "p | c1 | o | - | a");
+    EXPECT_TRUE(n.RemoveParent(&p));
+    EXPECT_EQ(RelationLayout(n), "- | c1 | o | - | a");
+    EXPECT_TRUE(n.RemoveAnchor(&a));
+    EXPECT_EQ(RelationLayout(n), "- | c1 | o | - | -");
+    EXPECT_TRUE(n.RemoveOverlap(&o));
+    EXPECT_EQ(RelationLayout(n), "- | c1 | - | - | -");
+    EXPECT_TRUE(n.RemoveChild(&c1));
+    EXPECT_TRUE(n.relations.empty());
 }
 
 TEST_F(PropGraph, InsertedOverlapsStaySortedAndNaNSortsFirst) {
@@ -233,6 +353,14 @@
     // motevees at 1 + 4 = 5.
     EXPECT_EQ(n.overlapIndex(), 1);
     EXPECT_EQ(n.moteveeIndex(), 5);
+
+    // The priorities of the neighbouring segments play no part: the parent has 0, the motevee and
+    // the anchor have -5, and the new overlaps still stay between them.
+    n.AddMotevee(&Node("wire", -5.0f));
+    n.AddAnchor(&Node("anchor", -5.0f));
+    n.InserOverlap(&Node("low", -1.0f));
+    n.InserOverlap(&Node("high", 9.0f));
+    EXPECT_EQ(RelationLayout(n), "parent | - | nan low b c a high | wire | anchor");
 }
 
 TEST_F(PropGraph, HideCountErrorsAreLoggedAndTheValueKept) {
